The control tests cover the edits, the lists and the combo box, but they leave three behaviours that the dialogs rest on unchecked. No test says where the focus goes when the control that holds it is disabled or hidden, or where Tab goes on from afterwards. The probe dialog has no radio buttons and no progress bar, so group checking, arrow keys within a group and the limits of a bar's position are untested too. Please cover these, including what the host is told about the focus, so that a regression in them fails here.

The tests in this file drive one small probe dialog and compare what its controls report with what a handler should see. The comment above the template lists what that dialog holds: an edit of each kind, two extended lists, a single list and a combo. Everything the tests can say about controls is limited to that set, so the radio button and the progress bar, which the control model also supports, have no check here at all.

The focus is a different kind of gap. The test that ends with `EXPECT_TRUE(dlg.Item(1004).HasFocus())` covers the focus arriving at a list and the `setfocus` entries that follow. It does not cover the focus being lost. The control model promises that disabling or hiding the focused control leaves the focus with the dialog itself, and that Tab then goes on from the control that lost it. A break in that promise would leave keys going to a control that cannot take them, and this focus test would still pass.

I want to keep using the same probe dialog rather than build a second one. The fixture already owns a host and one dialog, and a second template would repeat the setup for a handful of controls. The new controls go at the end of the template, after the combo. Template order is also tab order, so placing them last leaves the order among the existing controls as it is.

For radio buttons, a single group would not be enough. A faulty model that unchecks every other radio in the dialog would pass with one group, and so would one that ignores where a group starts. I therefore use two groups, 1301 to 1303 and 1304 to 1305, directly after each other. Only the first button of each group carries `WS_GROUP` and `WS_TABSTOP`, so I define two style constants beside `kList` instead of spelling the flags out five times.

The radio test first clicks 1305, then 1301, then 1302. The expected result is that 1302 and 1305 are checked: the second click in the first group replaces the first one, and the other group keeps its button. The log must hold three `clicked` entries in that order. With the present template none of this can be written, because `Item(1301)` aborts when the dialog has no such control.

The arrow keys come next, and the interesting cases are the skip and the wrap. With 1303 disabled and the focus on 1302, a forward arrow has to pass over 1303 and wrap to 1301, checking it. A backward arrow from 1301 has to wrap the other way, again over 1303, and come back to 1302. If the model wrongly left the group, the forward arrow would land on 1304 and both the focus and the checked list would show it.

One more arrow case is a group with no other usable button. After 1301 is hidden, 1302 is the only radio of its group that can take input, so an arrow must leave the focus and the check where they are. I do not assert the log after the arrow keys. The checked buttons and the focus already state the result, and the notifications are pinned by the plain clicks.

For the focus test I compare two sources each time: what the dialog says through `GetFocus()` and what the host was last told, through `ShownFocus`. A model that clears its own focus but forgets to tell the host would leave the screen showing the wrong control. Writing both comparisons at every step would bury the scenario, so a fixture helper does both and returns the ID, or 0 when the dialog itself has the focus. No control of the probe dialog has the ID 0, so the two meanings cannot be confused.

The scenario starts with the focus on list 1004 and disables that list. The helper must return 0, and it must still return 0 after both `SetFocus` and `GotoDlgCtrl` try to put the focus back on the disabled list. Tab then has to reach 1010, the next tab stop after 1004. A model that restarted from the top of the dialog would land on 1001 instead, so this one value separates the two behaviours.

Next, edit 1014 is disabled while 1010 has the focus. Nothing should move, which guards against a release that does not look at who holds the focus. Hiding 1010 then covers the second way to lose it, and Shift+Tab must go to edit 1000, because 1004 lies between them and is still disabled. Finally `ModifyStyle` disables 1000, which is the third way in, and enabling it again must not bring the focus back by itself.

The log at the end of that scenario should be exactly `1004:setfocus` and `1010:setfocus`. The refused attempts send nothing, and the focus reaching an edit sends nothing either, which the existing focus test already relies on when it moves to 1014. Comparing the whole log, rather than searching it for entries, also catches a notification sent twice.

The progress bar suits a small table, in the same form as a struct of inputs and expected results. With a maximum of 51, a position of 20 stays 20, 52 becomes 51 and -1 becomes 0. A maximum of 0 becomes 1, so a position of 5 ends at 1. The case with 52 is deliberately one past the maximum, where an off-by-one in the clamp would show.

The table sets the range before the position, so it does not exercise a range that shrinks under an existing position. I add that after the loop: a bar at 40 of 51 whose maximum becomes 20 must report 20, and widening it to 51 again must leave it at 20 and not restore 40. The text on the bar stays as the program set it, and none of these calls may send a notification, since they are program changes on a control that is not an edit.

I am leaving out anything the control model's description does not settle, such as whether clicking a radio also takes the focus, or whether checking one by program clears its neighbours. Guessing there would turn the present implementation into a requirement. The existing tests keep their checks as they are. The introductory comment and the template comment both list what is covered, so both need to mention the new subjects.

@@ -1,5 +1,6 @@
-// Controls as the handlers see them: the notifications they send and the list operations the
-// program lists are built with.
+// Controls as the handlers see them: the notifications they send, the list operations the program
+// lists are built with, where the focus goes when its control is disabled or hidden, radio groups
+// and progress bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,13 @@
 
 constexpr uint32_t kList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL;
 
+// The first radio button of a group starts it and is the one Tab stops at.
+constexpr uint32_t kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
+constexpr uint32_t kFirstRadio = kRadio | WS_TABSTOP | WS_GROUP;
+
 // A small side-by-side dialog: an edit of each kind, two extended lists, a single list and a
-// combo, as the main dialog and the Connect dialog have them.
+// combo, as the main dialog and the Connect dialog have them; below them two groups of radio
+// buttons, one right after the other, and a progress bar.
 DialogTemplate ProbeTemplate() {
   DialogTemplate t;
   t.id = 900;
@@ -32,6 +38,12 @@
        WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | WS_VSCROLL},
       {1248, ControlKind::ComboBox, "", 120, 0, 50, 50,
        WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL},
+      {1301, ControlKind::RadioButton, "One", 0, 180, 50, 10, kFirstRadio},
+      {1302, ControlKind::RadioButton, "Two", 0, 190, 50, 10, kRadio},
+      {1303, ControlKind::RadioButton, "Three", 0, 200, 50, 10, kRadio},
+      {1304, ControlKind::RadioButton, "Left", 60, 180, 50, 10, kFirstRadio},
+      {1305, ControlKind::RadioButton, "Right", 60, 190, 50, 10, kRadio},
+      {1310, ControlKind::ProgressBar, "", 0, 220, 170, 10, WS_VISIBLE},
   };
   return t;
 }
@@ -61,6 +73,21 @@
   }
   void Fill(int id, int lines) {
     for (int i = 0; i < lines; ++i) dlg.Item(id).InsertString(-1, " 0" + std::to_string(i) + " :");
+  }
+  // The ID of the control with the focus, 0 when the dialog itself has it; the host must have been
+  // told the same.
+  int FocusId() {
+    const Control* focus = dlg.GetFocus();
+    EXPECT_EQ(host.ShownFocus(dlg), focus);
+    return focus ? focus->GetDlgCtrlID() : 0;
+  }
+  // The IDs of the checked radio buttons, in template order.
+  std::vector<int> CheckedRadios() {
+    std::vector<int> ids;
+    for (const auto& control : dlg.Controls()) {
+      if (control->GetCheck() != 0) ids.push_back(control->GetDlgCtrlID());
+    }
+    return ids;
   }
   TestHost host;
   Probe dlg{host};
@@ -113,6 +140,31 @@
   EXPECT_TRUE(dlg.Item(1004).HasFocus());
 }
 
+TEST_F(ControlTest, AControlThatCanNoLongerTakeInputLeavesTheFocusToTheDialog) {
+  dlg.Item(1004).SetFocus();
+  dlg.Item(1004).EnableWindow(false);
+  EXPECT_EQ(FocusId(), 0);
+  dlg.Item(1004).SetFocus();  // refused, both ways
+  dlg.GotoDlgCtrl(&dlg.Item(1004));
+  EXPECT_EQ(FocusId(), 0);
+  dlg.UserTab();  // goes on from the list that lost the focus
+  EXPECT_EQ(FocusId(), 1010);
+
+  dlg.Item(1014).EnableWindow(false);  // not the one with the focus: nothing moves
+  EXPECT_EQ(FocusId(), 1010);
+  dlg.Item(1010).ShowWindow(false);
+  EXPECT_EQ(FocusId(), 0);
+  dlg.UserTab(true);  // back, past the disabled list
+  EXPECT_EQ(FocusId(), 1000);
+
+  dlg.Item(1000).ModifyStyle(0, WS_DISABLED);
+  EXPECT_EQ(FocusId(), 0);
+  dlg.Item(1000).EnableWindow(true);  // usable again, but the focus does not return by itself
+  EXPECT_EQ(FocusId(), 0);
+
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"1004:setfocus", "1010:setfocus"}));
+}
+
 TEST_F(ControlTest, AClickOnAListFocusesItBeforeSelecting) {
   Fill(1004, 3);
   Fill(1010, 3);
@@ -259,4 +311,57 @@
             (std::vector<std::string>{"1246:setfocus", "1246:selchange", "1248:selchange"}));
 }
 
+TEST_F(ControlTest, ClicksAndArrowsCheckOneRadioButtonPerGroup) {
+  EXPECT_TRUE(CheckedRadios().empty());
+  dlg.Item(1305).UserClick();
+  dlg.Item(1301).UserClick();
+  dlg.Item(1302).UserClick();
+  EXPECT_EQ(CheckedRadios(), (std::vector<int>{1302, 1305}));  // the other group keeps its own
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"1305:clicked", "1301:clicked", "1302:clicked"}));
+
+  dlg.Item(1303).EnableWindow(false);
+  dlg.Item(1302).SetFocus();
+  dlg.UserArrow(false);  // past the disabled button and round, not into the next group
+  EXPECT_EQ(FocusId(), 1301);
+  EXPECT_EQ(CheckedRadios(), (std::vector<int>{1301, 1305}));
+  dlg.UserArrow(true);  // the same way back
+  EXPECT_EQ(FocusId(), 1302);
+  EXPECT_EQ(CheckedRadios(), (std::vector<int>{1302, 1305}));
+  dlg.Item(1301).ShowWindow(false);
+  dlg.UserArrow(false);  // no other button of the group can take input
+  EXPECT_EQ(FocusId(), 1302);
+  EXPECT_EQ(CheckedRadios(), (std::vector<int>{1302, 1305}));
+}
+
+TEST_F(ControlTest, AProgressBarKeepsItsPositionWithinItsRange) {
+  struct Case {
+    int maximum, position;
+    int maximumAfter, positionAfter;
+  };
+  const Case cases[] = {
+      {51, 20, 51, 20},
+      {51, 52, 51, 51},
+      {51, -1, 51, 0},
+      {0, 5, 1, 1},  // the maximum is at least 1
+  };
+  Control& bar = dlg.Item(1310);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", position " << c.position);
+    bar.SetRange(c.maximum);
+    bar.SetPos(c.position);
+    EXPECT_EQ(bar.GetRangeMax(), c.maximumAfter);
+    EXPECT_EQ(bar.GetPos(), c.positionAfter);
+  }
+
+  bar.SetWindowText("40 of 51");
+  bar.SetRange(51);
+  bar.SetPos(40);
+  bar.SetRange(20);  // a smaller range takes the position with it
+  EXPECT_EQ(bar.GetPos(), 20);
+  bar.SetRange(51);  // and a wider one does not bring it back
+  EXPECT_EQ(bar.GetPos(), 20);
+  EXPECT_EQ(bar.GetWindowText(), "40 of 51");
+  EXPECT_TRUE(dlg.log.empty());
+}
+
 }  // namespace
